When one of these process tests fails, its output rarely explains why. A run that hangs, crashes or never starts mostly leaves a bare true/false, and what the program wrote before it ended is often not shown. The temporary home is deleted too, so nothing is left to inspect afterwards. A failing test should show which command lines it started, how each run it waited out ended and what that run wrote, and what was left in the home. A settings mismatch should show the value in readable form. Passing tests should stay as quiet as they are.

These tests drive a separate process, so the useful evidence about a failure lives in that process and in its temporary home. At present `finish` reduces a run to a `Result` with a status, a `finished` flag and the standard error text. Whether any of that reaches the test output depends on the message written at each individual check, and some checks carry no message at all.

The loop over the command lines that end well shows the gap. It checks `ASSERT_TRUE(r.finished)` with no message. Suppose the run with just `/X` hangs past its limit of 30000 ms. `finish` kills it, collects its standard error into `r.err`, and the assertion then reports only that `r.finished` is false. The text that could explain the hang has already been read and is thrown away, and the output does not say whether the `/X` run or the `/Y` run was the one that hung.

The second problem is that different endings look alike. A false `finished` can mean that the process outlived its limit, but it can also mean that it never started, because `waitForFinished` returns false for a process that is not running. In `start`, the check on `waitForStarted(10000)` has no message either, although `QProcess` holds an `errorString` with the cause. A wrong binary path and a hang therefore read almost the same.

One option is to append `r.err` to every check that lacks it. I do not like that as the main remedy, because it repeats the same message all over the tests and the next new check can forget it again. It also cannot show the earlier runs of a test, and these matter when a later start depends on what an earlier one did. The helpers already see the starts and the endings, so they are the natural place to collect the information once.

So I let the fixture keep a log named `runs`. `start` adds an entry with the working folder and the command line, and `finish` adds one with the ending, the standard error and the standard output. `TearDown` prints the log when `HasFailure()` is true. Both helpers are const member functions, so the log has to be `mutable`. The alternative is to drop const from the helpers, but the log is purely diagnostic and does not affect what they return, so `mutable` is the smaller and more honest choice.

The ending has to be worked out with some care. After a failed wait I look at `p.state()` before calling `kill()`, because afterwards the process is no longer running in either case. If the state is already `NotRunning`, the entry says so and gives `errorString()`. Otherwise it says that the process was killed after its limit. When the wait succeeds, `exitStatus()` separates a normal end, logged with its status, from an end by a crash or a signal. The values placed in `Result` are computed by the same expressions as before, so the checks still judge the same things.

With the new lines, the hanging `/X` run names its arguments at the failing assertion. The log then holds an entry with the binary, `'/X'` and "killed after the limit of 30000 ms", followed by whatever the process wrote. If the binary is missing instead, the entry reads "was not running" with the system's error text, and the assertion in `start` shows the same cause straight away.

I quote each argument separately in the log. The command lines here depend on where blanks fall, since a blank inside one argument and a blank between two arguments are different input. Joining them with plain spaces, as some of the existing messages do, hides exactly that difference. An empty argument list simply yields the program path with nothing after it.

The home directory needs attention at the same moment. `QTemporaryDir` removes it together with the fixture, so `TearDown` is the last point at which its contents can be listed. I walk it recursively and include hidden and system entries, because the settings and cache folders begin with a dot and a leftover socket in the runtime folder is probably relevant to the hand-over between instances. Files get their size, so an empty file can be told from a written one. I sort the list so that two failures can be compared. If the home could not be created, the fixture prints nothing: its path may be empty then, and walking an empty path could end up somewhere unrelated.

Two tests handle a process outside `finish`, so the log alone does not serve them. In the hand-over test, a first instance that ends within 1500 ms fails an `ASSERT_FALSE`, and the test returns before `finish` sees that process. The check already says that the instance ended on its own, but not why. I add its status and standard error to that message, using -1 for a crash in line with what `finish` does. The stream operands after the assertion are only evaluated when it fails, so reading standard error there takes nothing away from the later `finish` of the same process.

In the other test the first instance is killed on purpose and then waited for directly. I pass it to `finish` instead, so that its ending and its output land in the log. The kill has already been sent, so the wait only collects the process, and the ignored `Result` is no loss. The upper bound on that wait becomes the 60000 ms default of `finish`, which matters only if the process cannot be collected promptly.

The settings comparison has a weakness of a different kind. It compares a `QString` with `EXPECT_EQ` and adds only the key as its message. GoogleTest has no readable printer for `QString` that I know of, so the actual value probably appears as a sequence of raw bytes. If `AutoIncreaseRows` wrongly came back as the stored "7", the message would name the key while leaving the value hard to read. With the new message it says that `AutoIncreaseRows` is "7" and "1" was expected. `RDir` gets the same treatment, since its check has no message at all today.

There is one limit I accept. If a fatal assertion leaves a test while another process is still running, the log holds the start of that process but not its ending, because `finish` never sees it. Redirecting the output to files would cover that case, but it would change how the program's output is connected and would put extra files in the home under test. I prefer not to alter the conditions of the tests for the sake of diagnostics.

The expectations themselves stay as strict as they are, so a passing run has to remain passing and gains no output. A skipped test also prints nothing extra unless a check failed before the skip. To try the failure path by hand, it is enough to break one expectation temporarily and confirm that the log lists the runs in order and that the home is listed before it disappears. A permanent test of the fixture's own printing would need a deliberately failing test, which is more machinery than this warrants.

@@ -3,11 +3,14 @@
 // the settings kept between runs. Each test gives KVE its own HOME and no
 // display, so KVE chooses the offscreen platform by itself.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,50 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // One entry for each start and one for each ending seen by the helpers below, in the order
+    // they came. It is mutable because the helpers are const and only the log changes.
+    mutable QStringList runs;
+
+    void TearDown() override
+    {
+        // Only a failed test prints its log. Without a home no run took place and there is
+        // nothing to list.
+        if (!HasFailure() || !home.isValid())
+            return;
+        std::cerr << "Runs of this test:\n";
+        for (const QString& entry : runs)
+            std::cerr << entry.toStdString() << '\n';
+
+        // The home is removed with the fixture, so this is the last chance to see what is in it.
+        // Hidden entries hold the settings, system entries are sockets and the like.
+        QStringList left;
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = QDir(home.path()).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                left << name + QLatin1Char('/');
+            else
+                left << name + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        }
+        left.sort();
+        std::cerr << "Left in " << home.path().toStdString() << ":\n";
+        for (const QString& name : left)
+            std::cerr << "  " << name.toStdString() << '\n';
+    }
+
+    // Each argument is quoted by itself: a blank inside an argument and a blank between two
+    // arguments are different command lines.
+    static QString commandLine(const QProcess& p)
+    {
+        QString line = p.program();
+        const QStringList args = p.arguments();
+        for (const QString& arg : args)
+            line += QStringLiteral(" '") + arg + QLatin1Char('\'');
+        return line;
+    }
+
     void start(QProcess& p, const QStringList& args, const QString& folder = QString()) const
     {
         p.setProcessEnvironment(environment());
@@ -68,24 +115,37 @@
         // file names are looked up.
         p.setWorkingDirectory(folder.isEmpty() ? home.path() : folder);
         p.start(QStringLiteral(KVE_BINARY), args);
+        runs << QStringLiteral("start in ") + p.workingDirectory() + QStringLiteral(": ") + commandLine(p);
         // A failed ASSERT here only leaves this helper; the calling test goes on, and finish then
         // reports the process as not finished.
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << commandLine(p).toStdString() << ": " << p.errorString().toStdString();
     }
 
     Result finish(QProcess& p, int limitMs = 60000) const
     {
         Result r;
         r.finished = p.waitForFinished(limitMs);
+        QString ending;
         // A process that runs past the limit is killed and reaped, so it never outlives the test;
         // a killed process does not end normally, so its status becomes -1.
         if (!r.finished) {
+            // The state is looked at before the kill, while it still tells a process that never
+            // started from one that ran too long.
+            ending = p.state() == QProcess::NotRunning
+                         ? QStringLiteral("was not running: %1").arg(p.errorString())
+                         : QStringLiteral("killed after the limit of %1 ms").arg(limitMs);
             p.kill();
             p.waitForFinished();
         }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Standard error is read only after the process has ended, so it holds all its messages.
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (r.finished)
+            ending = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(r.status)
+                                                            : QStringLiteral("ended by a crash or a signal");
+        runs << commandLine(p) + QStringLiteral(": ") + ending + QStringLiteral("\n  standard error: ")
+                    + r.err.trimmed() + QStringLiteral("\n  standard output: ")
+                    + QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         return r;
     }
 
@@ -161,14 +221,16 @@
         const Result r = run(c.args, 30000);
         ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason)))
+            << c.args.join(' ').toStdString() << ": expected \"" << c.reason << "\" in \"" << r.err.toStdString()
+            << '"';
     }
 
     // Loading only, and a command line without a file, end well.
     for (const QStringList& args : {QStringList{"/F" + Sample, "/Y", "/X"}, QStringList{"/X"}}) {
         const Result r = run(args, 30000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 }
 
@@ -179,7 +241,12 @@
     // Without /X, this instance stays running and receives the command lines of later starts.
     start(first, {QStringLiteral("/F") + Sample, QStringLiteral("/Y")});
     // waitForFinished returning false after 1.5 seconds means the first instance is still running.
-    ASSERT_FALSE(first.waitForFinished(1500)) << "the first instance ended on its own";
+    // An instance that ended here never reaches finish, so the check itself shows its status (-1
+    // for a crash) and its messages.
+    ASSERT_FALSE(first.waitForFinished(1500))
+        << "the first instance ended on its own, status "
+        << (first.exitStatus() == QProcess::NormalExit ? first.exitCode() : -1) << ": "
+        << first.readAllStandardError().toStdString();
 
     // A second start's command line is carried out by the first instance:
     // the reason of its failure comes back with the exit status.
@@ -225,7 +292,8 @@
     // up.
     QThread::msleep(1000);
     first.kill();
-    first.waitForFinished();
+    // finish reaps the killed instance and keeps what it wrote for the log of a failed test.
+    finish(first);
 
     // A new start must not hand its command line to the dead instance; it has to run on its own
     // and end with status 0.
@@ -261,11 +329,15 @@
     // AddComments and ShowRef come back with the values stored before the start, AutoIncreaseRows
     // comes back as "1" instead of the stored "7", and the other keys are written with the values
     // listed.
-    for (const auto& e : expected)
-        EXPECT_EQ(s.value(QStringLiteral("Config/") + QLatin1String(e.key)).toString(), QLatin1String(e.value))
-            << e.key;
+    // The values are written out in the messages, as a QString is not printed readably by itself.
+    for (const auto& e : expected) {
+        const QString value = s.value(QStringLiteral("Config/") + QLatin1String(e.key)).toString();
+        EXPECT_EQ(value, QLatin1String(e.value))
+            << e.key << " is \"" << value.toStdString() << "\", expected \"" << e.value << '"';
+    }
     // The RDir value is kept through the run unchanged.
-    EXPECT_EQ(s.value(QStringLiteral("Config/RDir")).toString(), QStringLiteral("/usr/lib/R/bin/"));
+    const QString rDir = s.value(QStringLiteral("Config/RDir")).toString();
+    EXPECT_EQ(rDir, QStringLiteral("/usr/lib/R/bin/")) << "RDir is \"" << rDir.toStdString() << '"';
 }
 
 TEST_F(KveProcess, PlotSwitchOpensTheChartWindows)
